The helper that builds the too-long calendar folder for the listing-failure test does not cope with two edge cases in its setup. When a folder cannot be opened or created, it carries on with an unusable descriptor. The output fills with follow-on failures, and the system's reason is never given. In addition, some lengths of the base path produce a calendar path of exactly PATH_MAX bytes, which the test's own length check rejects. The setup should stop at the first failure and state its reason, still clean up what was made, and give a long enough path at that length too.

TooLongFolder makes a chain of nested folders through mkdirat and openat, so that the innermost root can be listed while the calendar folder below it has a path the system refuses. The test depends entirely on that setup being right. I see two situations in which it is not: a system call that fails while the chain is being made, and one particular length of the base path.

The constructor pushes the result of ::open and of every ::openat into descriptors_ without looking at it. Only the mkdirat calls are checked, and they use EXPECT_EQ, which records a failure and lets the constructor go on. If a descriptor is -1, the next mkdirat is relative to -1 and fails with EBADF. The openat after it fails in the same way, so every deeper level repeats the failure.

Take a base path of 40 bytes that cannot be opened. Each turn adds 201 bytes to root_ whether or not a folder was made, so the loop runs 20 times and stops at 4060 bytes. That gives 20 failed expectations in the loop and two more after it. All of them say that -1 is not 0, and none of them is about the open that went wrong. The two length assertions in the test then pass, because 4060 is below 4096 and the calendar path has 4264 bytes. They compare only strings, so the archive is opened on a path that does not exist, and the test probably ends with yet another mismatch in the error code.

The second situation is a matter of one byte. The loop continues while the root's size plus 204 is less than PATH_MAX, where 204 stands for a slash and the 203-byte name. With a PATH_MAX of 4096 and a base of 73 bytes, 19 turns give 3892 bytes. The sum is then exactly 4096 and the loop stops. The calendar path is also exactly 4096 bytes long, and ASSERT_GT demands more than that, so the test fails in its own setup although nothing is wrong with the archive. The base lies under the temporary directory, so its length depends on the machine.

For the length I change the loop condition from less than to less than or equal, and leave ASSERT_GT as strict as it is. Changing the assertion to accept equality would also be defensible, since PATH_MAX counts the terminating null and a path of 4096 bytes is already too long. However, that would weaken a check to suit the helper, when the helper can simply make one more level. With the 73-byte base the loop now takes a twentieth turn, the root becomes 4093 bytes and the calendar path 4297.

The upper end has to hold as well, because the folder "a" must remain reachable by its full path. A turn now starts from at most 3892 bytes, so it ends at 4093 at most. Adding "/a" gives 4095 bytes, and the terminating null brings that to exactly 4096, which fits. I also write the condition with name_.size() instead of the piece's size plus 3, because the name is what has to go past the limit. A 40-byte base still gets 20 turns and 4060 bytes, as it does now.

For failing calls I want the constructor to stop at the first one and remember which call it was, at which folder, and the text for errno. The test then asserts that no problem was recorded before it looks at the lengths. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the descriptors would leak and the folders already made would stay behind. A fatal gtest assertion is no better, because those macros return a void expression and cannot be used in a constructor. A recorded text keeps the object alive and the cleanup in one place.

Stopping early changes what the destructor may assume. Once only valid descriptors are stored, descriptors_ can be empty when the base itself could not be opened, and calling back() on an empty vector is undefined behaviour, so that case has to return first. There is also a folder that mkdirat made and openat then failed to open. Today the stored -1 happens to make the loop reach its parent and remove it.

To keep that cleanup, the loop now starts at the innermost open folder instead of at its parent, and tries to remove a piece below every descriptor. After a complete setup there is no piece below the innermost one, so that unlinkat fails harmlessly and the remaining rounds do what they do now. The removal of the long name and of "a" stays before the loop, since both lie in the innermost folder. If setup stopped before they existed, those two calls fail harmlessly too.

The mkdirat expectations leave the constructor, but nothing is lost: any of those failures now makes the new assertion in the test fail, and failures of open and openat are covered for the first time. errno has to be read before any string is built, so the recording function copies it first. The existing test still pins the outcome, which is ENAMETOOLONG with the calendar folder as the path. To check the boundary by hand, one would run it with a temporary directory that makes the base 73 bytes long.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -291,33 +292,35 @@
 class TooLongFolder {
  public:
   // Each turn adds 201 bytes, a slash and a piece, to the root. With a PATH_MAX of 4096 the loop
-  // ends at 3892 bytes or more, so the slash and the 203-byte name reach the limit, yet below
-  // 4093, so "/a" still fits.
+  // ends at 3893 bytes or more, so the slash and the 203-byte name go past the limit. A turn
+  // ends at 4093 bytes at most, so "/a" and the terminating null still fit.
+  // Stops at the first call that fails and keeps its reason in problem().
   explicit TooLongFolder(const fs::path& base) : root_(base) {
-    descriptors_.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!enter(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return;
     // Stops with a root short enough to list, and "a" below it, but too long for a 203-byte name.
-    while (root_.string().size() + kPiece.size() + 1 + 3 < PATH_MAX) {
+    while (root_.string().size() + 1 + name_.size() <= PATH_MAX) {
       // Works relative to the innermost descriptor, so the system sees one short name and never
       // the growing path.
-      EXPECT_EQ(::mkdirat(descriptors_.back(), kPiece.c_str(), 0700), 0);
-      descriptors_.push_back(::openat(descriptors_.back(), kPiece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!make(kPiece)) return;
+      if (!enter(::openat(descriptors_.back(), kPiece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return;
       root_ /= kPiece;
     }
-    EXPECT_EQ(::mkdirat(descriptors_.back(), name_.c_str(), 0700), 0);
+    if (!make(name_)) return;
     // Sorts before the long name and can be listed, so the failure comes after a folder that
     // succeeded.
-    EXPECT_EQ(::mkdirat(descriptors_.back(), "a", 0700), 0);
+    make("a");
   }
   // Goes from the inside out, since a folder has to be empty to be removed. Like the constructor
   // it goes through descriptors, because a call given the full path of the calendar folder would
   // fail.
   ~TooLongFolder() {
+    // The base could not be opened, so nothing was made.
+    if (descriptors_.empty()) return;
     ::unlinkat(descriptors_.back(), name_.c_str(), AT_REMOVEDIR);
     ::unlinkat(descriptors_.back(), "a", AT_REMOVEDIR);
-    ::close(descriptors_.back());
-    // From here back() is the parent of the innermost piece. Each round removes the piece below a
-    // descriptor and then closes it, ending with the base.
-    descriptors_.pop_back();
+    // Each round removes the piece below a descriptor and then closes it, ending with the base.
+    // The innermost folder holds a piece only if that piece was made but could not be opened;
+    // otherwise the first removal finds nothing.
     for (; !descriptors_.empty(); descriptors_.pop_back()) {
       ::unlinkat(descriptors_.back(), kPiece.c_str(), AT_REMOVEDIR);
       ::close(descriptors_.back());
@@ -329,8 +332,29 @@
 
   const fs::path& root() const { return root_; }
   fs::path calendar() const { return root_ / name_; }
+  // The call that failed, the folder it failed at and the system's reason; empty when every
+  // folder was made.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Makes a folder in the innermost one; false when that fails.
+  bool make(const std::string& name) {
+    return ::mkdirat(descriptors_.back(), name.c_str(), 0700) == 0 || fail("mkdirat");
+  }
+  // Takes a folder just opened as the innermost one; false when it could not be opened, so that
+  // only valid descriptors are kept.
+  bool enter(int descriptor) {
+    if (descriptor < 0) return fail("open");
+    descriptors_.push_back(descriptor);
+    return true;
+  }
+  // Always false. Reads errno first, before anything else can change it.
+  bool fail(const char* call) {
+    const int code = errno;
+    problem_ = std::string(call) + " at " + root_.string() + ": " + std::strerror(code);
+    return false;
+  }
+
   // The same name serves at each level. It is long to need few levels, but within the usual limit
   // of 255 bytes for one name.
   inline static const std::string kPiece = std::string(200, 'd');
@@ -339,12 +363,14 @@
   // Of the base and each folder below it, outermost first.
   std::vector<int> descriptors_;
   fs::path root_;
+  std::string problem_;
 };
 
 TEST_F(IcsArchiveStore, OneCalendarFolderThatCannotBeListedFailsTheWholeOpen) {
   TooLongFolder folders(root());
-  // These two checks test the setup: a root that was itself too long would fail for another reason
-  // than the one meant here.
+  // These three checks test the setup: a folder that could not be made, or a root that was itself
+  // too long, would fail for another reason than the one meant here.
+  ASSERT_THAT(folders.problem(), IsEmpty());
   ASSERT_LT(folders.root().string().size(), std::size_t{PATH_MAX});
   ASSERT_GT(folders.calendar().string().size(), std::size_t{PATH_MAX});
   try {
